When a FileIconProvider test fails, its output rarely says what went wrong. A wrong icon shows up as two large decimal numbers, and a missing icon looks like a black one. A wait for iconLoaded that times out does not say which path never arrived. Worse, in the retry test a load that never finishes passes for a lookup that found nothing.

Failures should tell a null icon from a wrong one, show readable colours, and name the paths or signal counts at fault. An unfinished load in the retry test must fail. Existing expectations must stay as strict.

These tests identify an icon by the colour of its centre pixel. At present centreColour returns image.pixelColor at half the width and height, and each caller compares .rgb() of that with .rgb() of the expected colour through EXPECT_EQ. The comparison itself is sound, but what it prints on failure is not useful. QRgb is an unsigned int, so googletest prints both sides as decimal numbers, and the reader has to convert them to hexadecimal before learning which colour came back.

Take the table icon after the theme change, which should be QColor(0, 0, 220). If the provider still returned the earlier red icon, QColor(200, 0, 0), the present failure would show 4291297280 against 4278190300. With the new check the same failure says that the centre colour is #c80000 and that #0000dc was expected. That points straight at the icon from the previous theme.

A null image is the more misleading case. Its width and height are 0, so pixelColor is asked for a pixel that does not exist and gives an invalid QColor, whose rgb() is opaque black, 4278190080. Several callers pass the result of loadedIcon, pdfTypeIcon or systemSettingsIcon straight into centreColour, so an icon that was not found is reported as if a black one had been. The expected colours are not black, so such a test still fails today, but for a reason that the output disguises.

I therefore replace centreColour with hasCentreColour, which takes the image and the expected colour and returns a testing::AssertionResult. It handles the null image first, with a message of its own, and then compares the same two rgb() values as before. The check is no looser: whatever EXPECT_EQ accepted is accepted now, except that a null image could no longer pass even if a test expected black. QColor::name() supplies the #rrggbb text, which matches a comparison that ignores alpha.

I considered keeping centreColour and streaming an extra message at each call. That would repeat the same text at every comparison, and the calls that pass a temporary image would need a local variable just to ask whether it is null. An AssertionResult keeps the explanation next to the comparison, and EXPECT_TRUE prints it without help from the caller. Callers can still stream context after it, as the loop over the cases does with the path.

The second weakness is a real hole, not just poor wording. In the retry test, loadedIcon calls test::waitUntil and drops its result. The wait ends when an image is cached or when iconLoaded arrives for the path, but it also ends when the time-out passes, which is 5000 milliseconds by default. In that last case the lambda simply returns provider.icon(path), which is null while a load is still pending.

The first use of the lambda expects exactly a null image, because the theme has no icon for tables yet. If the worker never answered for table.csv, waitUntil would return false, loadedIcon would return a null image, and EXPECT_TRUE(loadedIcon(table).isNull()) would pass. The test would then claim that a lookup had failed when none had finished. With the result kept in finished and checked, the same run fails and names the path for which neither an icon nor iconLoaded arrived.

This relies on iconLoaded being emitted for a lookup that finds nothing as well. The provider's header says that a null image returned during a load is followed by iconLoaded, and the second half of the wait condition only makes sense for that case, since an icon that was found already satisfies the first half. So the new expectation asks for nothing beyond the documented behaviour. I use EXPECT_TRUE and not ASSERT_TRUE inside the lambda, because a fatal assertion returns void and the lambda has to return a QImage.

The third weakness is in the waits on iconLoaded. In the test that loads four icons, a time-out on loaded.size() >= 4 reports only that the condition was false. The later size check gives a count, but a fifth signal does not say which path was announced twice. For asynchronous loading the path is the first thing I want to know, because a theme icon, a folder and a desktop entry probably take different routes through the provider.

announcementFaults compares the spy's signals with the list of requested paths and describes every mismatch, one per line. A requested path is listed when its number of announcements is not exactly one, and an announced path is listed when nobody requested it. If only editor.desktop were missing from the four, the failure would carry that path followed by "was announced 0 times". If notes.txt were loaded twice, its line would say 2 times. To have a list to compare with, the loop that makes the first requests now also collects the paths.

The test that destroys a provider during loading has the same need on a larger scale. It builds a list of announced paths, sorts it, sorts a copy of the requested ones, and compares the two QStringList values. Googletest has no readable printer for QString that I would count on here, so a mismatch probably appears as a dump of its characters, for all the paths at once. Comparing announcementFaults with an empty string replaces this.

That replacement checks the same thing. The requested paths differ by their number, so the two sorted lists are equal exactly when every requested path is announced once and nothing else is announced, which is also exactly when the helper returns an empty string. A duplicate, a missing path and a foreign path each produce a line. I also stream the helper's text into the preceding wait, since a time-out there stops the test before the comparison is reached.

The two waits on iconsReset get a smaller improvement. They wait for an exact count, 1 after the refresh and 2 after the theme change, so a failure can mean that no reset came or that one too many did. Streaming reset.size() separates the two cases. For the theme change that matters in particular, because two windows are told of it and the provider has to merge both into a single reset.

Messages after an assertion are evaluated only when it fails, so a passing run pays nothing for them. What has to be pinned down is that every colour check keeps its expected value and every count keeps its number, and I keep both as they are. To try the new messages by hand, I would alter one expected colour and one requested path locally and read the output. A permanent test of the helpers seems excessive for two short functions that serve only this suite.

@@ -45,10 +45,38 @@
     QIcon::setThemeName(QStringLiteral("orvex-test"));
 }
 
-// The test icons differ only by colour, so the middle pixel is enough to tell which file a
-// returned image came from.
-QColor centreColour(const QImage &image) {
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+// Whether the image exists and has the expected colour in its middle pixel. The test icons differ
+// only by colour, so that pixel is enough to tell which file a returned image came from. A failure
+// tells a null image from a wrong one and gives colours as #rrggbb.
+::testing::AssertionResult hasCentreColour(const QImage &image, const QColor &expected) {
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "the image is null, expected centre colour " << expected.name().toStdString();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (centre.rgb() != expected.rgb())
+        return ::testing::AssertionFailure() << "the centre colour is " << centre.name().toStdString()
+                                             << ", expected " << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Describes, one per line, the requested paths that iconLoaded did not announce exactly once and the
+// announced paths that were not requested. Empty when the signals match the requests.
+std::string announcementFaults(const QSignalSpy &loaded, const QStringList &requested) {
+    QStringList announced;
+    QStringList faults;
+    // The first signal argument is the path that finished loading.
+    for (const QList<QVariant> &signal : loaded) {
+        const QString path = signal.at(0).toString();
+        announced.append(path);
+        if (!requested.contains(path))
+            faults.append(path + QString(" was not requested"));
+    }
+    for (const QString &path : requested) {
+        const auto count = announced.count(path);
+        if (count != 1)
+            faults.append(path + QString(" was announced %1 times").arg(count));
+    }
+    return faults.join(QChar(u'\n')).toStdString();
 }
 
 TEST(FileIconProvider, DesktopEntryIconIsReadFromItsMainGroupOnly) {
@@ -130,25 +158,28 @@
         {homePath() + "/apps/editor.desktop", QColor(0, 0, 220)},
         {homePath() + "/apps/own.desktop", QColor(250, 200, 0)},
     };
+    QStringList paths;
     // The first call for each path starts a load and returns a null image at once.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        paths.append(c.path);
         EXPECT_TRUE(provider.icon(c.path).isNull()) << c.path.toStdString();
+    }
     // Asking again while it loads starts nothing new.
     EXPECT_TRUE(provider.icon(cases[0].path).isNull());
     // Four signals mean each of the four distinct paths has finished.
-    ASSERT_TRUE(test::waitUntil([&] { return loaded.size() >= 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return loaded.size() >= 4; })) << announcementFaults(loaded, paths);
     // Exactly four: the repeated request for notes.txt made while it was loading must not have
     // added a fifth.
-    EXPECT_EQ(loaded.size(), 4);
+    EXPECT_EQ(loaded.size(), 4) << announcementFaults(loaded, paths);
     for (const auto &c : cases) {
         const QImage image = provider.icon(c.path);
         ASSERT_FALSE(image.isNull()) << c.path.toStdString();
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(32, 32)) << c.path.toStdString();
-        EXPECT_EQ(centreColour(image).rgb(), c.colour.rgb()) << c.path.toStdString();
+        EXPECT_TRUE(hasCentreColour(image, c.colour)) << c.path.toStdString();
     }
     // Reading the cached icons emits nothing more, so later answers come from what the provider
     // keeps by path.
-    EXPECT_EQ(loaded.size(), 4);
+    EXPECT_EQ(loaded.size(), 4) << announcementFaults(loaded, paths);
 }
 
 // An icon installed while the launcher runs shows once the sources were refreshed; a new icon theme
@@ -178,18 +209,20 @@
     QSignalSpy reset(&provider, &FileIconProvider::iconsReset);
     // Asks for an icon, then waits until either an image is cached or an iconLoaded signal for
     // this path has arrived, so a lookup that finds nothing also ends the wait. The final call
-    // returns what is cached, which is null when the lookup failed.
+    // returns what is cached, which is null when the lookup failed. A wait that times out fails the
+    // test, so that a load that never finished does not pass for a lookup that found nothing.
     const auto loadedIcon = [&](const QString &path) {
         loaded.clear();
         QImage image = provider.icon(path);
-        test::waitUntil([&] {
+        const bool finished = test::waitUntil([&] {
             image = provider.icon(path);
             return !image.isNull() || (loaded.size() > 0 && loaded.constLast().constFirst() == path);
         });
+        EXPECT_TRUE(finished) << "neither an icon nor iconLoaded arrived for " << path.toStdString();
         return provider.icon(path);
     };
     EXPECT_TRUE(loadedIcon(table).isNull()) << "the theme has no icon for tables yet";
-    EXPECT_EQ(centreColour(loadedIcon(projects)).rgb(), QColor(0, 150, 0).rgb());
+    EXPECT_TRUE(hasCentreColour(loadedIcon(projects), QColor(0, 150, 0)));
     // pdfTypeIcon answers at once; with no application-pdf icon in the theme yet, it is null.
     EXPECT_TRUE(provider.pdfTypeIcon().isNull());
 
@@ -201,11 +234,12 @@
     EXPECT_TRUE(provider.icon(table).isNull()) << "not asked again before a refresh";
     center.post(NotificationName::launcherSearchDataRefreshed);
     // The refresh yields one iconsReset because there was a failed lookup to retry.
-    ASSERT_TRUE(test::waitUntil([&] { return reset.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reset.size() == 1; }))
+        << "iconsReset count after the refresh is " << reset.size() << ", expected 1";
     EXPECT_FALSE(provider.icon(projects).isNull()) << "what was found stays";
-    EXPECT_EQ(centreColour(loadedIcon(table)).rgb(), QColor(200, 0, 0).rgb());
+    EXPECT_TRUE(hasCentreColour(loadedIcon(table), QColor(200, 0, 0)));
     // The shared pdf icon is looked up again after the refresh as well.
-    EXPECT_EQ(centreColour(provider.pdfTypeIcon()).rgb(), QColor(180, 0, 0).rgb());
+    EXPECT_TRUE(hasCentreColour(provider.pdfTypeIcon(), QColor(180, 0, 0)));
     // A second refresh, with no failure left, must not reset. processEvents lets any queued
     // reaction run before the count is read.
     center.post(NotificationName::launcherSearchDataRefreshed);
@@ -226,15 +260,16 @@
         QEvent change(QEvent::ThemeChange);
         QCoreApplication::sendEvent(window, &change);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return reset.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reset.size() == 2; }))
+        << "iconsReset count after the theme change is " << reset.size() << ", expected 2";
     // Gives a possible second reset from the other window time to arrive, so that a duplicate
     // would show in the count.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reset.size(), 2);
-    EXPECT_EQ(centreColour(loadedIcon(table)).rgb(), QColor(0, 0, 220).rgb());
+    EXPECT_EQ(reset.size(), 2) << "one reset for both windows";
+    EXPECT_TRUE(hasCentreColour(loadedIcon(table), QColor(0, 0, 220)));
     // After a theme change even icons that had been found, such as the folder, come from the new
     // theme.
-    EXPECT_EQ(centreColour(loadedIcon(projects)).rgb(), QColor(250, 200, 0).rgb());
+    EXPECT_TRUE(hasCentreColour(loadedIcon(projects), QColor(250, 200, 0)));
 }
 
 TEST(FileIconProvider, SharedIconsComeFromTheThemeAndTheNotionEntry) {
@@ -244,8 +279,8 @@
     {
         // Built before any app entry exists; notionAppIcon then stays an empty optional.
         FileIconProvider provider;
-        EXPECT_EQ(centreColour(provider.pdfTypeIcon()).rgb(), QColor(180, 0, 0).rgb());
-        EXPECT_EQ(centreColour(provider.systemSettingsIcon()).rgb(), QColor(90, 90, 90).rgb());
+        EXPECT_TRUE(hasCentreColour(provider.pdfTypeIcon(), QColor(180, 0, 0)));
+        EXPECT_TRUE(hasCentreColour(provider.systemSettingsIcon(), QColor(90, 90, 90)));
         EXPECT_FALSE(provider.notionAppIcon().has_value());
     }
     writeFile(homePath() + "/.local/share/applications/notion-app.desktop",
@@ -255,7 +290,7 @@
     qputenv("XDG_DATA_HOME", (homePath() + "/.local/share").toUtf8());
     FileIconProvider provider;
     ASSERT_TRUE(provider.notionAppIcon().has_value());
-    EXPECT_EQ(centreColour(*provider.notionAppIcon()).rgb(), QColor(10, 10, 10).rgb());
+    EXPECT_TRUE(hasCentreColour(*provider.notionAppIcon(), QColor(10, 10, 10)));
 }
 
 // A provider that goes while its worker still loads leaves nothing behind: the answers meant for it
@@ -290,17 +325,11 @@
     QSignalSpy loaded(&next, &FileIconProvider::iconLoaded);
     for (const QString &path : paths)
         next.icon(path);
-    // At least as many signals as paths; the sorted comparison below then catches duplicates or
-    // missing paths.
-    ASSERT_TRUE(test::waitUntil([&] { return loaded.size() >= paths.size(); }));
-    QStringList announced;
-    // The first signal argument is the path that finished loading.
-    for (const QList<QVariant> &signal : loaded)
-        announced.append(signal.at(0).toString());
-    announced.sort();
-    QStringList expected = paths;
-    expected.sort();
-    EXPECT_EQ(announced, expected);
+    // At least as many signals as paths; the check after it then catches duplicates, missing paths
+    // and paths that were not requested.
+    ASSERT_TRUE(test::waitUntil([&] { return loaded.size() >= paths.size(); }))
+        << announcementFaults(loaded, paths);
+    EXPECT_EQ(announcementFaults(loaded, paths), "");
     for (const QString &path : paths)
         EXPECT_FALSE(next.icon(path).isNull()) << path.toStdString();
 }
